ostrana-cli decides how many images to work on at once from the memory the machine has available. A limit on the process's own address space (`ulimit -v`) plays no part in that. On a large machine with a tight limit, a batch can therefore start more images together than the limit can hold, and images that would succeed alone may run out of memory. The batch should size itself by the smaller of the two figures, with some room left for the process's own overhead. Runs without such a limit should behave as they do today.

The last step of `main` hands `memory::AvailableMemoryBytes()` to `cli::RunBatch`, which uses that figure to limit how many images are in work at once. The figure is MemAvailable of /proc/meminfo, or the physical memory as a fallback, so it describes the machine and not the process. A limit set with `ulimit -v` does not enter into it. This program does expect to run under such a limit: the comment on `ReserveStack` describes a heap that takes the whole address space and leaves the stack no room to grow.

Take a machine with 32 GiB available and `ulimit -v 4194304`, which is 4 GiB. The present call passes 32 GiB. An image of 10000 x 10000 pixels costs at most 21 bytes a pixel, so 2.1 GB, and sixteen of those fit the figure. If the batch divides the budget by that cost, which it probably does, it can start up to sixteen such images when there are enough cores, although the process can hold only one. The others then compete for address space and fail in their allocations.

I want the budget to be the smaller of what the machine can give and what the limit still leaves. `getrlimit(RLIMIT_AS)` gives the soft limit, and the first field of /proc/self/statm gives the address space already held, in pages. Their difference is what remains. The held part matters because the program, its libraries and the stack mapped by `ReserveStack` count against the limit before the first image is loaded. If statm cannot be read, I take the held part as 0, which still gives a far better figure than ignoring the limit.

Not all of the remainder can go to images. Each worker thread needs a stack, and malloc reserves address space for the arenas of threads, neither of which is part of an image's cost. I pass on three quarters of the remainder and hold back the rest. A reserve per worker would look more exact, but the number of workers itself depends on the budget, so that calculation would be circular. A fixed share is an estimate, and the comment says what it is for. It does not guarantee that every allocation succeeds under a very small limit with many threads.

With the same 4 GiB limit and, say, 64 MiB already held, 4032 MiB remain and three quarters of that is 3024 MiB, about 3.17 GB. One image of 2.1 GB fits and a second does not, so the batch should take such images one after another. If the machine had only 2 GiB available under the same limit, the minimum would still be the machine's 2 GiB. The limit can lower the budget but never raise a known figure.

Zero needs care, because `RunBatch` reads a budget of 0 as no limit at all. If the limit is already used up, the remainder is 0, and passing that on would lift the restriction exactly when it is needed most. I therefore raise the result to at least 1 byte. That should make the batch work on one image at a time, though I still have to check that `RunBatch` always lets one image through when the budget is smaller than its cost. In the other direction, an available figure of 0 means that the machine's memory is unknown, so the limit's figure is used alone instead of being lost in the minimum.

Another way would be to install a combined figure through `memory::SetAvailableMemoryFunction`. The image reader also checks a file's claimed size against the available memory, probably through the same function, so that would change which files are refused and with which message. The header also offers that replacement for tests. Computing the budget at the call to `RunBatch` changes only how many images run together.

The position of the calculation also matters. It runs after `ReserveStack` has mapped the stack, so that depth is already in the held part, and before any worker exists. Without a limit, `getrlimit` reports `RLIM_INFINITY` and the available figure is returned as it is, so ordinary runs keep their present budget. I print no message when the limit applies, because scripts may read standard error.

A test should run several large images under `ulimit -v` with a high job count, with a limit that comfortably holds one image, and expect the same records as a run with one job. A second run without a limit should pin down that its output stays the same. The exact byte figure depends on the loaded libraries, so a test should not assert it.

@@ -1,11 +1,16 @@
 // ostrana-cli: the counting of Ostrana from the command line, for batches and scripts.
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,44 @@
     volatile unsigned char depth[kBytes];
     depth[0] = 0;
     (void)depth[0];
+}
+
+// The address space this process holds now: the first field of /proc/self/statm, which counts
+// pages; 0 when it cannot be read.
+std::uint64_t AddressSpaceHeld()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return 0;
+    unsigned long long pages = 0;
+    const bool read = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    return read ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// What the limit on the address space (ulimit -v) still leaves; nullopt without a limit.
+std::optional<std::uint64_t> AddressSpaceLeft()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::uint64_t most = limit.rlim_cur;
+    const std::uint64_t held = AddressSpaceHeld();
+    return most > held ? most - held : 0;
+}
+
+// The memory the images in work may take together: what the machine can give, or less when the
+// address space is limited. A quarter of the space left is kept for what is no image: the
+// workers' stacks and the arenas malloc reserves for them.
+std::uint64_t BatchMemoryBytes()
+{
+    const std::uint64_t available = memory::AvailableMemoryBytes();
+    const std::optional<std::uint64_t> left = AddressSpaceLeft();
+    if (!left)
+        return available;
+    // Never 0, which RunBatch takes for no limit.
+    const std::uint64_t usable = std::max<std::uint64_t>(*left / 4 * 3, 1);
+    return available == 0 ? usable : std::min(available, usable);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         cli::InstallMessageRouting();
-        return cli::RunBatch(options, stdout, stderr, memory::AvailableMemoryBytes());
+        return cli::RunBatch(options, stdout, stderr, BatchMemoryBytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrana-cli: %s\n", e.what());
     } catch (...) {
